The engine's thread counts come only from the processors the process may run on. A control group's limit on processor time is ignored, so a process held to 4 processors on a 64-processor machine still gets 62 or 64 threads, which then spend their time throttled. On a machine whose processor mask is wider than 1024, the count fails altogether and falls back to 4. Both the standard count and the one that uses every core should respect a processor-time limit and count correctly on very large machines. Without a limit, ordinary machines must keep today's numbers.

I start from processors(), because both standard_threads() and every_core() take their number from it. Today it asks sched_getaffinity for a mask and counts the bits. That answers the question of which processors the scheduler may place the process on, and nothing else. A control group can leave the mask untouched and still cap the processor time the group receives, and that cap never enters the calculation.

The effect is easy to work out. Take a machine with 64 processors and a group whose cpu.max holds "400000 100000", which is 400000 microseconds of processor time in every 100000, or 4 processors. The present processors() returns 64, so threads_for gives 62 and every_core gives 64. With that many busy threads, the group uses up its quota early in each period, and all of them then stand still until the next period begins. They also probably cost more memory than a few threads would, since each one holds buffers of its own.

The rest of the program already thinks in these terms for memory: system_memory_bytes is documented as the machine's memory, or its control group's limit when lower. So the memory limit follows the group while the thread count set in the same statement does not. A batch run feels this most, because it takes every_core when only one worker is sharing the machine.

There is a second fault in the same function. A cpu_set_t has room for 1024 processors, and the system call answers EINVAL when the kernel's own mask is wider than the buffer it is given. The present code treats any failure as an unknown count, so the largest machines end up with 4 threads from both functions. It belongs to the same job of counting what the process can really use, so I fix it here as well.

For the mask I use a vector of cpu_set_t and double its length while the call fails with EINVAL, up to 64 sets, which is room for 65536 processors. Any other error still means unknown, and so does an empty count. On an ordinary machine the first attempt, with one set, succeeds and gives the same number as today. I prefer this to CPU_ALLOC because the vector zeroes and frees its own memory.

For the quota, the simple way would be to open /sys/fs/cgroup/cpu.max and stop there. That works in many containers, but it misses a service whose limit sits on its own group further down, and it misses the older layout, where each controller may have its own mount. I therefore read /proc/self/mountinfo to find the hierarchies that can limit processor time, and /proc/self/cgroup to find this process's group in each. The file system type cgroup2 marks the unified hierarchy. For the type cgroup, the mount options must name cpu as a whole word, because cpuset and cpuacct are different controllers.

A limit on any group binds all the groups below it, so one file is not enough. I go from the top of the mount down to the process's own group and keep the lowest limit found. A parent held to 2 processors then wins over a child that is allowed 8. Folders without the file, such as the root of the hierarchy on a host, simply contribute no limit.

The mount does not always start at the root of its hierarchy. In a container the mount may show /docker/abc at its top while the process's group is /docker/abc/job, so the path to walk is the group relative to the mount's root. If the group does not lie below that root, the mount shows somebody else's groups, and I ignore it. Falling back to the top of the mount is tempting, but it could apply a limit that belongs to an unrelated group.

The number formats need little code. In cpu.max the quota is either a number or the word max, and extracting max into an integer fails and leaves zero. The older files hold -1 for an unlimited quota. A missing file leaves both numbers at zero. A single test for quota and period above zero therefore covers all three cases, and each of them means no limit.

Fractions have to go one way or the other, and I round up. A quota of 250000 in 100000 counts as 3 processors: every_core gives 3, and threads_for(3) gives 2. Rounding down would leave half a processor unused in every_core, and it would turn a quota of 50000 in 100000 into zero, which is no usable thread count. Rounded up, the smallest quota counts as 1.

The new processors() returns the lower of the two counts. For the 64-processor machine with a quota of 4 it returns 4, so every_core gives 4 and threads_for gives 2 instead of 62. A process pinned to 2 processors with a quota of 4 still counts 2. If the mask cannot be read at all, the count stays unknown even when a quota exists, and the fallback of 4 remains. I keep the limits as 64-bit integers until this comparison, because a very large quota over a short period could exceed an unsigned int.

I leave the arithmetic in threads_for alone, and every_core still falls back to the standard count. Both functions keep their signatures, so the callers need no change. What those callers notice is a smaller number under a quota, and a larger one on machines that fail the mask call today.

I do not cache the result. A group's limit can be changed while the process runs, and open_db asks for the count each time it sets the threads, so a database opened later follows the new limit. The cost is reading a few small kernel files per call, which is probably negligible beside opening a database. Databases that are already open keep the count they were given.

The table of threads_for cases must still hold as it stands, and so must the batch test that compares a worker's threads with every_core(), since both sides come from the same count. The reading itself depends on fixed kernel paths, so a test of it has to run inside a group with a known limit. Such a test should pin 400000 in 100000 to an every_core of 4 and a standard count of 2, a fractional quota to the rounded-up value, the word max to no limit, and a parent's lower quota winning over its child's.

@@ -4,14 +4,19 @@
  * environment has a data folder, an in-memory database with the file attached. Keys, memory,
  * threads, spilling and network limits follow as session settings. memory_db takes a similar path
  * without a file or memory and thread settings. The last helpers ask an open connection for its
- * file and derive names from it.
+ * file and derive names from it. Thread counts follow the processors the process may run on and the
+ * processor time that its control groups grant it.
  */
 #include "engine/database.hpp"
 
 #include <openssl/evp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/memory.hpp"
@@ -30,6 +35,9 @@
 
 constexpr std::string_view OPEN_FAILED = "Could not open the working copy. Your source file has not been changed. ";
 
+// The widest processor mask tried, in sets of CPU_SETSIZE (1024) processors each.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
 std::filesystem::path with_extension(const std::filesystem::path& path, const char* extension) {
   std::filesystem::path out = path;
   out.replace_extension(extension);
@@ -45,13 +53,128 @@
   return text;
 }
 
+// The processors the scheduler may place this process on. The system refuses a mask narrower than
+// its own with EINVAL, so the mask is doubled until it fits; any other error leaves the count
+// unknown.
+std::optional<unsigned> affinity_count() {
+  for (std::size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A mounted control group hierarchy that can limit processor time.
+struct Hierarchy {
+  std::filesystem::path root;   // the group that the mount shows at its top
+  std::filesystem::path mount;  // the folder it is mounted at
+  bool unified;                 // version 2, with all controllers in one hierarchy
+};
+
+// Whether a comma-separated list holds the word cpu; cpuset and cpuacct are other controllers.
+bool names_cpu(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The hierarchies in this process's mount table. A line reads
+//   id parent device root mount options [optional fields] - type source super-options
+// A mount folder with blanks is written with escapes there; it is not found later and so sets no
+// limit.
+std::vector<Hierarchy> cpu_hierarchies() {
+  std::vector<Hierarchy> out;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount, word, type, source, options;
+    fields >> id >> parent >> device >> root >> mount;
+    // The number of optional fields varies; a lone hyphen ends them.
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && names_cpu(options))) out.push_back({root, mount, unified});
+  }
+  return out;
+}
+
+// This process's group in one kind of hierarchy. The lines read id:controllers:path, and the
+// unified hierarchy's list of controllers is empty.
+std::optional<std::filesystem::path> own_group(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : names_cpu(controllers))
+      return std::filesystem::path(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The lower of two limits, where nothing stands for no limit.
+std::optional<std::int64_t> lower(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// One group's own limit in whole processors, rounded up: 250000 microseconds in every 100000 give
+// 3. A missing file and the word max both leave the quota at 0, and version 1 writes -1 for no
+// limit, so only a quota above 0 counts.
+std::optional<std::int64_t> group_limit(const std::filesystem::path& folder, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream both(folder / "cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+    std::ifstream period_file(folder / "cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest limit between the top of the mount and this process's group: a group is bound by the
+// limits of the groups above it as well as by its own.
+std::optional<std::int64_t> hierarchy_limit(const Hierarchy& hierarchy) {
+  auto group = own_group(hierarchy.unified);
+  if (!group) return std::nullopt;
+  const std::filesystem::path inside = group->lexically_relative(hierarchy.root);
+  // The mount shows only groups that this process is not in, so their limits are not its own.
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  std::filesystem::path folder = hierarchy.mount;
+  auto lowest = group_limit(folder, hierarchy.unified);
+  for (const auto& part : inside) {
+    folder /= part;
+    lowest = lower(lowest, group_limit(folder, hierarchy.unified));
+  }
+  return lowest;
+}
+
+// The processors' worth of time that the control groups grant, or nothing without a limit.
+std::optional<std::int64_t> quota_limit() {
+  std::optional<std::int64_t> lowest;
+  for (const Hierarchy& hierarchy : cpu_hierarchies()) lowest = lower(lowest, hierarchy_limit(hierarchy));
+  return lowest;
+}
+
+// The processors this process can keep busy: those it may run on, or fewer when its control groups
+// grant less time than that.
 std::optional<unsigned> processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  return static_cast<unsigned>(count);
+  const auto runnable = affinity_count();
+  if (!runnable) return std::nullopt;
+  const auto granted = quota_limit();
+  if (!granted || *granted >= *runnable) return runnable;
+  return static_cast<unsigned>(*granted);
 }
 
 std::string base64(const vault::Key& key) {
@@ -101,16 +224,20 @@
 }  // namespace
 
 // Above 4 processors two are left free, otherwise 2 threads are used: 8 gives 6, 5 gives 3, 4 and
-// 1 give 2. An unknown count gives 4.
+// 1 give 2. An unknown count gives 4. A processor-time limit is already part of the count that
+// standard_threads passes: 64 processors held to the time of 8 count as 8 and give 6.
 unsigned threads_for(std::optional<unsigned> count) {
   if (!count) return 4;
   return *count > 4 ? *count - 2 : 2;
 }
 
+// Counted afresh at each call, because a control group's limit can change while the process runs.
 unsigned standard_threads() {
   return threads_for(processors());
 }
 
+// Under a processor-time limit this is the limit rounded up, not the number of processors the
+// process may be placed on: more threads than that would only be throttled.
 unsigned every_core() {
   return processors().value_or(standard_threads());
 }
@@ -155,6 +282,8 @@
   // is also what gets remembered.
   for (char c : env.memory_budget.empty() ? machine_budget() : env.memory_budget)
     if (c != '\'') limit.push_back(c);
+  // The thread count holds for this database from here on; a processor-time limit changed later
+  // reaches the databases opened after it.
   if (auto ok = con->exec("SET memory_limit='" + limit + "'; SET threads=" + std::to_string(standard_threads()) + ";");
       !ok)
     return std::unexpected(ok.error());
